The tests for Vietnamese money shorthand check the thousands reader (`read_thousands`) only through larger steps, and the capital "M" reader alone only on texts it must leave untouched. When a reading breaks, the failure does not show whether the shorthand reader or a later number reader is at fault.

Please test both readers directly, on amounts they rewrite and on nearby forms they leave alone. Also cover the patterns behind "k", "K", "M" and marked "tr", more decimals in `thousands_digits`, and decimal hourly rates. Failures on very long inputs should stay readable. No existing check may be lost.

The shorthand for thousands passes through several hands before it becomes words. `thousands_digits` turns the text of a number into a full count, `read_thousands` rewrites the "k" or "K", and the number reader then speaks the result. The present tests touch the first of these directly and the last through `normalize`, but nothing calls `read_thousands` by itself. The capital "M" has a similar hole, because the direct call to `read_capital_millions` is an `expect_unchanged`, so on its own that function is checked only for doing nothing.

That matters because a whole reading is the product of many rules. If "Mã giảm tối đa 30K cho đơn từ 99K." comes out wrong from `normalize`, the failing row shows a spoken sentence and not the step that spoiled it. A function that returned every text untouched would also satisfy the present direct check of `read_capital_millions`. I want a row that fails at the step that owns the rule.

The text for those rows follows from what the program already promises. The header of the thousands reader says that "35k" becomes "35 nghìn", that "1.290k" keeps its grouping as "1.290 nghìn", and that "3.8k" becomes "3.800". It also says that a capital "K" is read as thousands when its sentence is about money or a counted noun follows. I take the expected texts from those rules and from sentences whose full readings are already asserted, so the new rows pin present behaviour and ask for nothing new.

Take "Đèn LED 6500K giá 200k." as an example. Today the checks on it ask that the whole reading contain "sáu nghìn năm trăm ca" and "hai trăm nghìn", which depends on the unit reader and the number reader as well. With the direct row, `read_thousands` must give "Đèn LED 6500K giá 200 nghìn.". The capital "K" survives for a later reader and the lower-case "k" is resolved, both visible in one short text.

"Combo 1.5K." shows a different branch. The whole reading is "combo một nghìn năm trăm.", and the stage itself should give "Combo 1.500.". By contrast, "Combo 2,5K." should give "Combo 2,5 nghìn.", because a comma decimal is kept as written with the magnitude after it. Putting the two rows side by side makes the difference between dot and comma explicit at the stage where it is decided.

For the millions, "Lương 15M/tháng" should leave `read_capital_millions` as "Lương 15 triệu/tháng", with the rate still attached for a later step. The range "lương 40–60M" should become "lương 40–60 triệu", with only the letter replaced. I add "lương 40m" and "giá 40MB" as untouched texts, since a lower-case letter and a longer unit are not this shorthand even beside a word of money.

I also want the patterns tested apart from the functions that use them. The header says that group 1 of `kThousandsCapitalK` and of `kMillionsCapitalM` is the number, so a small helper that returns group 1 of the first match can check "2,5K" as "2,5" and "35k" as no match. An empty result stands for no match, which is unambiguous here because a matched number is not empty.

For `kMoneyK` and `kMoneyTrMarked` the header describes what matches but promises no group. I therefore check only whether a match exists, through a second helper with a flag for the expected answer. Asserting a group there would tie the test to a detail that is not part of the contract. I also leave "x35k" out of the `kMoneyK` check and keep it in the stage rows, because the left-hand guard could reasonably live in either place, while the stage's result is already settled.

An alternative is to add more sentences to the `normalize` tables. It needs no helpers, but it repeats the weakness I want to remove, since each extra row still depends on every later reader. Comparing the compiled patterns with copied pattern text is another option. I prefer inputs and results, because a rewritten pattern with the same meaning should not break these tests.

`thousands_digits` deserves a few more rows as well. The present table has "1,25" and "1.290", but no comma before exactly three digits, which is where the two marks are easiest to confuse. By the documented rule "1,255" is a decimal and gives "1.255", whereas "1.500" is grouped and gives "1.500.000". I add "0,25" for the leading zero, "2,50" for a trailing zero, and "0,12345" as a second number with too many decimals for a whole count.

The hourly rates have a related gap, since the rows around the change use whole amounts before "/h". A decimal goes through the marked path for "tr" or keeps its comma before "k", and the hour has to be recognised after that. So "12,5tr/h" should give "12,5 triệu một giờ", and "2,5k/h" should give "2,5 nghìn một giờ". I do not assert "3.8k/h", because that amount becomes plain digits and the header does not settle what the hour does after it.

Long inputs need some care too. The two existing tests of long runs use `expect_cases`, which on failure prints both strings, and these are at least 99,999 characters long. `expect_long_cases` compares the same strings for equality but reports only the first differing byte and the size and start of the input. Moving these rows to it keeps every check and makes a failure usable, and the new long rows for `read_thousands` can use it from the start.

There is also a small tangle in the constant `kSize`. It is declared at namespace scope, and `LinearOnLongRuns` then declares its own `kSize` with the same value, which hides it, while the marked-number test spells out `100'000` again. I let both of these tests share the outer constant. The value is the same, so the inputs keep their size.

What remains to watch is the sentence rule. I keep each row for a capital letter to one sentence, because the exact place where a sentence ends belongs to another part of the program and would have to be checked there first. Within that limit, the tests should pin the amounts rewritten, the letters left for other readers, the number each capital pattern captures, and an unchanged result on a long run of marks that ends in no shorthand.

@@ -22,6 +22,7 @@
 
 namespace vi = lang::vi;
 using tests::expect_cases;
+using tests::expect_long_cases;
 using tests::expect_unchanged;
 using tests::repeat;
 using tests::expect_holds;
@@ -29,7 +30,8 @@
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
-constexpr size_t kSize = 100'000;
+// The length the worst-case inputs are built from.
+constexpr std::size_t kSize = 100'000;
 
 // The pipeline's money pattern, as quoted; the reading is its callback.
 constexpr std::string_view kQuotedMoneyTr = R"(\b(\d{1,4})tr(\d)?(?![\w]))";
@@ -37,6 +39,20 @@
 std::string money_slang(std::string_view text) {
   static const util::Regex re(kQuotedMoneyTr);
   return re.replace_all(text, lang::vi::read_money_slang);
+}
+
+// The number a shorthand pattern hands to its stage: group 1 of the first
+// match, empty when there is no match.
+std::string first_number(const util::Regex& re, std::string_view text) {
+  const auto m = re.find(text);
+  return m ? std::string(m->group(1)) : std::string();
+}
+
+// `re` finds a match in each text (`found`) or in none of them.
+void expect_found(const util::Regex& re, const std::vector<std::string>& texts, bool found) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(re.is_match(text), found) << "input: " << testing::PrintToString(text);
+  }
 }
 
 TEST(ViMoneySlang, MillionsAndHundredsOfThousands) {
@@ -59,8 +75,7 @@
 }
 
 TEST(ViMoneySlang, LinearOnLongRuns) {
-  constexpr std::size_t kSize = 100'000;
-  expect_cases(money_slang, {
+  expect_long_cases(money_slang, {
       {std::string(kSize, '1') + "tr", std::string(kSize, '1') + "tr"},
       {repeat("1tr", kSize / 3), repeat("1tr", kSize / 3)},
       {repeat("1tr ", kSize / 4), repeat(" một triệu  ", kSize / 4)},
@@ -87,6 +102,9 @@
       {"giá 35k/ly", "giá 35 nghìn/ly"},
       {"2,5k", "2,5 nghìn"},
       {"30-35k.", "30-35 nghìn."},
+      {"1.290k", "1.290 nghìn"},
+      // A dot that groups no thousands is a decimal mark: the whole amount.
+      {"3.8k", "3.800"},
   });
   expect_unchanged(vi::expand_money_slang, {"5kg", "10km", "nhiệt độ 300K", "35kb", "k35", "x35k", "35 k"});
 }
@@ -106,12 +124,17 @@
   // A mark with no digit after it, or "tr" that begins a word, is no
   // marked amount.
   expect_unchanged(vi::expand_money_slang, {"5.tr", "1,5tra", "1,5trăm"});
-  const std::string digits(100'000, '1');
-  expect_cases(vi::expand_money_slang, {
+  const std::string digits(kSize, '1');
+  expect_long_cases(vi::expand_money_slang, {
       {digits + "," + digits + "tr", digits + "," + digits + " triệu"},
       {repeat("1,", 50'000) + "x", repeat("1,", 50'000) + "x"},
       {repeat("1,5tr ", 20'000), repeat("1,5 triệu ", 20'000)},
   });
+}
+
+TEST(ViStageMoneySlang, MarkedPatternNeedsAMarkAndTheEndOfTheWord) {
+  expect_found(vi::kMoneyTrMarked(), {"12,5tr", "giá 2.5tr", "1.500tr", "2,5tr/tháng"}, true);
+  expect_found(vi::kMoneyTrMarked(), {"12tr", "5.tr", "1,5tra", "1,5trăm", "12,5 tr"}, false);
 }
 
 // An amount of money per hour: the "h" is the hour, never a letter.
@@ -123,6 +146,9 @@
       {"25 nghìn /h", "25 nghìn  một giờ"},
       {"$20/h", "$20 một giờ"},
       {"10 USD/h", "10 USD một giờ"},
+      // A decimal amount keeps its number for the number reader.
+      {"2,5k/h", "2,5 nghìn một giờ"},
+      {"12,5tr/h", "12,5 triệu một giờ"},
       {"50k/ha", "50 nghìn/ha"},
   });
   expect_unchanged(vi::expand_money_slang, {"60km/h", "lượt/h", "20/h", "đồng/hộp", "$/h"});
@@ -151,9 +177,18 @@
       {"0,5", "500"},
       // A dot before three digits groups thousands.
       {"1.290", "1.290.000"},
+      {"1.500", "1.500.000"},
+      // A comma before three digits is still a decimal mark.
+      {"1,255", "1.255"},
+      {"12,5", "12.500"},
+      {"2,50", "2.500"},
+      {"0,25", "250"},
+      {"1", "1.000"},
       {"35", "35.000"},
+      {"990", "990.000"},
       // No whole count of units.
       {"1,2345", ""},
+      {"0,12345", ""},
   });
   expect_holds({
       {"Điện 3.8k/số, nước 100k/người.", "ba nghìn tám trăm"},
@@ -167,6 +202,56 @@
   });
 }
 
+// Each pattern takes one letter case, glued to the number and ending the
+// word.
+TEST(ViThousands, PatternsTakeOneLetterCaseAtTheEndOfTheWord) {
+  expect_found(vi::kMoneyK(), {"35k", "2,5k", "giá 35k/ly"}, true);
+  expect_found(vi::kMoneyK(), {"35K", "5kg", "10km", "35kb", "k35", "35 k"}, false);
+  expect_cases([](std::string_view text) { return first_number(vi::kThousandsCapitalK(), text); }, {
+      {"30K", "30"},
+      {"990K", "990"},
+      {"2,5K", "2,5"},
+      {"giá 99K.", "99"},
+      {"35k", ""},
+      {"30 K", ""},
+      {"30KB", ""},
+      {"30Kg", ""},
+  });
+}
+
+TEST(ViThousands, StageAloneRewritesALowerCaseK) {
+  expect_cases(vi::read_thousands, {
+      {"35k", "35 nghìn"},
+      {"giá 35k/ly", "giá 35 nghìn/ly"},
+      {"2,5k", "2,5 nghìn"},
+      {"1.290k", "1.290 nghìn"},
+      {"3.8k", "3.800"},
+      {"Điện 3.8k/số, nước 100k/người.", "Điện 3.800/số, nước 100 nghìn/người."},
+  });
+  expect_unchanged(vi::read_thousands, {"5kg", "10km", "35kb", "k35", "x35k", "35 k", ""});
+}
+
+TEST(ViThousands, StageAloneReadsACapitalKByItsSentence) {
+  expect_cases(vi::read_thousands, {
+      {"Mã giảm tối đa 30K cho đơn từ 99K.", "Mã giảm tối đa 30 nghìn cho đơn từ 99 nghìn."},
+      {"Nạp thẻ 100K nhận thêm quà.", "Nạp thẻ 100 nghìn nhận thêm quà."},
+      {"50K người xem", "50 nghìn người xem"},
+      {"Combo 2,5K.", "Combo 2,5 nghìn."},
+      {"Combo 1.5K.", "Combo 1.500."},
+      // The light keeps its "K" beside a price that is read.
+      {"Đèn LED 6500K giá 200k.", "Đèn LED 6500K giá 200 nghìn."},
+  });
+  expect_unchanged(vi::read_thousands, {"TV 4K", "đèn 6500K", "nhiệt độ 300K", "Tivi 4K giá 10 triệu.",
+                                        "Bản 4K đã có.", "Gói ST120K giá tốt."});
+}
+
+TEST(ViThousands, StageAloneOnLongRuns) {
+  expect_long_cases(vi::read_thousands, {
+      {repeat("35k ", kSize / 4), repeat("35 nghìn ", kSize / 4)},
+      {repeat("1,", kSize / 2) + "x", repeat("1,", kSize / 2) + "x"},
+  });
+}
+
 TEST(ViThousands, ACapitalKAboutMoneyOrACountIsThousands) {
   expect_cases(normalize, {
       {"Mã giảm tối đa 30K cho đơn từ 99K.", "mã giảm tối đa ba mươi nghìn cho đơn từ chín mươi chín nghìn."},
@@ -198,4 +283,25 @@
   expect_unchanged(lang::vi::read_capital_millions, {"camera 12M", "TV 4K giá 10M", "mã 40M", "lương A40M"});
 }
 
+TEST(ViMillions, PatternTakesTheNumberBeforeACapitalM) {
+  expect_cases([](std::string_view text) { return first_number(vi::kMillionsCapitalM(), text); }, {
+      {"40M", "40"},
+      {"1,5M", "1,5"},
+      {"Lương 15M/tháng", "15"},
+      {"40m", ""},
+      {"40 M", ""},
+      {"40MB", ""},
+  });
+}
+
+TEST(ViMillions, StageAloneWritesTheWordBesideMoney) {
+  expect_cases(vi::read_capital_millions, {
+      {"lương 40–60M", "lương 40–60 triệu"},
+      {"Lương 15M/tháng", "Lương 15 triệu/tháng"},
+      {"giá chỉ 2,5M", "giá chỉ 2,5 triệu"},
+  });
+  // Another letter case or a longer unit is no million, even beside money.
+  expect_unchanged(vi::read_capital_millions, {"lương 40m", "giá 40MB", ""});
+}
+
 }  // namespace
